Vocabulary lists are often written with arrows, such as "Hund -> dog", "Hund → dog" or "Hund => dog". Today the first two are rejected for lacking an equals sign, and the third is accepted with "> dog" as its right half, so the card shows a stray ">". A single arrow with a blank on each side should separate the halves and belong to neither. Lines that a lone tab, a lone free-standing dash or a plain "=" already splits should read as they do now, and "größer als =>" should keep ">" as its right half.

The separator of a pair line is found in two ways. If the line holds exactly one "=", its position from indexOf is used and laenge keeps its initial value of 1. If the line holds no "=", andererTrenner looks for exactly one tab and then for exactly one "-" or "–" with a blank on each side. Neither way knows an arrow, although people who type word lists use arrows about as naturally as dashes.

For "Hund -> dog" the count of "=" is 0, so andererTrenner runs. There is no tab. The hyphen at index 5 has a blank before it but ">" after it, so the loop skips it and the function returns a stelle of -1. The line is then no pair, and its fault is the missing "=". "Hund → dog" ends the same way, because "→" is neither of the two dash characters the loop accepts.

"Hund => dog" is worse, because it fails silently. It has exactly one "=", at index 5, and the separator is taken to be one character long. The right half therefore starts at index 6 and is "> dog". The line counts as a valid pair, so nobody gets a warning, and the ">" lands on a card.

The return type already suits the solution. andererTrenner returns a position together with a length, yet each separator it finds has length 1. An arrow of two characters is the case where that length matters. I keep this pair of values, give it the name Trenner because three functions will now return it, and let the "=" branch deliver its length in the same way. The step that cuts the line into halves then needs no knowledge of arrows.

For lines without "=", the order of the search matters. I look for arrows only after the tab and the dash, and only if there is no free-standing dash at all. A line such as "Hund -> dog - pet" is a pair today, split at the dash into "Hund -> dog" and "pet". If arrows and dashes were counted together, that line would have two separators and become a fault. Keeping the dash ahead of the arrow preserves its result. A line with two free-standing dashes also stays a fault, even if it contains an arrow as well, since guessing there would help nobody.

Among the arrows themselves I apply the rule that tabs and dashes already follow: exactly one, or none counts. "a -> b -> c" remains a fault, and so does "a -> b → c", because both spellings go into one count. The blank on each side is required for the same reason as with the dash, so that "x->y" inside an entry separates nothing. Since the dash and the arrows now share this test, it belongs in one small helper, stehtFrei, which also checks that the neighbouring characters exist.

The "=>" form needs separate treatment, because its "=" is counted before any other separator is considered. I do not want to lower that count or send the line to andererTrenner, since gleichheitszeichen is a field of Paarzeile and callers may rely on it. Instead the single "=" stays the separator, and its length becomes 2 when ">" follows directly and the two characters have a blank on each side. "Hund => dog" then gives "Hund" and "dog", and gleichheitszeichen is still 1.

There is one trap in that rule. A list of mathematical signs may contain "größer als =>", where ">" really is the right half. With nothing after the ">", stehtFrei is false, so the length stays 1 and the pair survives. The same line with a trailing blank would pass the blank test, though, and would lose its right half. I therefore also require text after the arrow, measured with ohneRand, so that both spellings read alike. Lines such as "Hund=>dog" and "Hund = > dog" also keep their present reading, because the arrow is not free-standing in the first and is not an arrow in the second.

With the new rules "Hund -> dog" is split at index 5 with length 2, so the right part starts at index 7 and gives "dog" once its blank is trimmed. "Hund → dog" is split at index 5 with length 1. Both keep a gleichheitszeichen of 0, just as a dash line does. The word file code calls paarzeileLesen for its entries, and it probably uses that count to tell pair lists from word lists. It still has to be checked that it treats arrow lines there as it treats dash lines.

Tests should pin down the three arrow spellings with their halves and their gleichheitszeichen. They should also cover two arrows in one line, an arrow without blanks, and "größer als =>" with and without a trailing blank. The precedence deserves its own cases: "Hund -> dog - pet" must still split at the dash, and "a -> b = c" must still split at the "=".

The comment above andererTrenner speaks only of the tab and the dash, so it has to mention the arrow and its place in the order. The description of Paarzeile in the header likewise lists only those two alternatives to "=". It deserves a sentence about arrows as a separate follow-up, but no declaration there has to change for this behaviour.

@@ -20,22 +20,62 @@
 
 namespace {
 
-// Where the one tab or the one dash between blanks stands, and how long it is; -1 where the line
-// holds none or more than one. The tab is looked for first: a spreadsheet's cell may well hold a
-// dash between blanks, but never a tab.
-std::pair<qsizetype, qsizetype> andererTrenner(QStringView zeile) {
+// Where a separator stands, and how long it is; -1 where the line holds none or more than one.
+using Trenner = std::pair<qsizetype, qsizetype>;
+
+// The arrows that separate the halves of a line without "=".
+constexpr QStringView pfeile[] = {u"->", u"\u2192"};
+
+// Whether the characters from stelle on, laenge of them, have a blank on each side.
+bool stehtFrei(QStringView zeile, qsizetype stelle, qsizetype laenge) {
+    const qsizetype ende = stelle + laenge;
+    return stelle > 0 && ende < zeile.size() && zeile[stelle - 1] == u' ' && zeile[ende] == u' ';
+}
+
+// The one arrow between blanks, however it is written.
+Trenner pfeilTrenner(QStringView zeile) {
+    Trenner gefunden{-1, 0};
+    for (const QStringView pfeil : pfeile) {
+        for (qsizetype i = zeile.indexOf(pfeil); i >= 0; i = zeile.indexOf(pfeil, i + 1)) {
+            if (!stehtFrei(zeile, i, pfeil.size()))
+                continue;
+            if (gefunden.first >= 0)
+                return {-1, 0};
+            gefunden = {i, pfeil.size()};
+        }
+    }
+    return gefunden;
+}
+
+// The one tab, or else the one dash between blanks, or else, where no such dash stands, the one
+// arrow between blanks. The tab is looked for first: a spreadsheet's cell may well hold a dash
+// between blanks, but never a tab. The dash goes before the arrow, so that a line with one dash
+// is split there whatever arrows its halves hold.
+Trenner andererTrenner(QStringView zeile) {
     if (zeile.count(u'\t') == 1)
         return {zeile.indexOf(u'\t'), 1};
     qsizetype stelle = -1;
     for (qsizetype i = 1; i + 1 < zeile.size(); ++i) {
         const QChar c = zeile[i];
-        if ((c != u'-' && c != u'\u2013') || zeile[i - 1] != u' ' || zeile[i + 1] != u' ')
+        if ((c != u'-' && c != u'\u2013') || !stehtFrei(zeile, i, 1))
             continue;
         if (stelle >= 0)
             return {-1, 0};
         stelle = i;
     }
+    if (stelle < 0)
+        return pfeilTrenner(zeile);
     return {stelle, 1};
+}
+
+// The separator of a line with one "=": the "=" alone, or the arrow "=>" where it has a blank on
+// each side and text behind it. Without that text the ">" is itself the right half, as in
+// "größer als =>".
+Trenner gleichTrenner(QStringView zeile) {
+    const qsizetype stelle = zeile.indexOf(u'=');
+    const bool pfeil = zeile.sliced(stelle).startsWith(u"=>") && stehtFrei(zeile, stelle, 2) &&
+                       !ohneRand(zeile.sliced(stelle + 2)).isEmpty();
+    return {stelle, pfeil ? 2 : 1};
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     qsizetype stelle = -1;
     qsizetype laenge = 1;
     if (paar.gleichheitszeichen == 1)
-        stelle = zeile.indexOf(u'=');
+        std::tie(stelle, laenge) = gleichTrenner(zeile);
     else if (paar.gleichheitszeichen == 0)
         std::tie(stelle, laenge) = andererTrenner(zeile);
     if (stelle < 0) {
